The table-driven tests of compareReplies judge a result mostly by its counts and by the text of its changes. They do not check the rows of the marks, or whether an earlier value really lies where its offset and length say it does. A window that colours rows or cuts a value out of the earlier reply could therefore go wrong while these tables pass. The two tables of reply pairs and the table of strings should also check that the kept marks, removed entries and earlier values agree with the counts, with each other and with the earlier bytes.

The loops over the tables look at a result from one side only. The string loop compares changedCount and the sum of addedCount and removedCount, and nothing else of what was kept. The loop just before the keyless-elements check asks for the status and for the lines of text. The first pair loop ends with the counts and empty(). None of these assertions reads a mark's row, a mark's number of rows, or the offset and length of an earlier value.

The header promises more than that. Marks are ascending by row, no mark lies within another's rows, rows covers the value's whole subtree, and an earlier value lies in the earlier bytes from its first byte to just past its last. These promises hold for any finished comparison, so they can be checked without a new expected value in any table. The tables already supply varied input, which makes them the natural place for the checks.

I considered adding expected rows and offsets to each case. That would make the tables much harder to read, and the numbers would have to be counted by hand for every reply. A general check called from the loops costs one line per table and applies to any case that joins a table later. I split it in two: checkKept goes through the marks and the removed entries, and checkEarlierValue handles one earlier value, because a changed mark and a removed entry both refer to one.

For the earlier value I do not want to repeat the scanner's logic in the test. The model's parser is an independent reader of the same bytes, so I cut out the piece given by offset and length and pass it to parse. The kind must agree, and so must the characters of a string or number and the count of a container. A scalar must have count 0. If the piece starts one byte late or ends one byte early, a string loses a quote and parse returns a null pointer, which the check reports.

Take `{"b":[1,2],"c":3}` before and `{"c":{"x":1}}` after. Under the present assertions this pair would show one changed and one removed value. With the new check, the mark on row 1 must cover 2 rows, findMark(1) must return that same mark, and markOf(2) must be WithinAdded. The removed array must be the 5 bytes at offset 5, which parse as an array of 2 elements.

The string table gains the most from this. With `{"s":"\u0628","t":1}` as the earlier text and another letter later, the string loop sees only that the status is Compared, that changedCount is 1 and that nothing was added or removed. A kept value with the wrong characters would still pass. The new check takes the 8 bytes at offset 5, parses them, and requires the one decoded unit to equal was.chars. Ill-formed UTF-8 goes through the same comparison, and since the program has one policy for bad input, both readers should give the same U+FFFD characters.

A few details need care. The bounds are asserted as offset first and then length against what remains, so the subtraction cannot wrap around. The order of marks is tested with next, the first row past the previous mark, so equal, descending and overlapping marks all fail at one assertion. An added mark has no earlier value, so its earlier index is not read. For a removed entry I require beforeRow to be greater than parentRow, because the container's own row always comes before a place inside it. An empty container still meets this, with beforeRow one past parentRow.

The new check belongs only where the status is Compared, since a result over its bound is counted without being listed. The pair loop before the keyless-elements check asserts that status just above the call, and the other two loops probably do so too, which I should confirm before placing the calls. An ASSERT inside a void helper leaves only that helper, so the remaining cases still run. SCOPED_TRACE with the row or the removed path tells me which entry failed. The existing expectations stay as they are, and the file needs no new include, because the types used come from the comparison header.

@@ -62,6 +62,51 @@
         }
     }
     return out;
+}
+
+// Holds an earlier value against the bytes it is said to lie in: parsed on their own, they must
+// give the same kind with the same characters or count.
+void checkEarlierValue(const halvo::json::TJSONEarlierValue& was, std::string_view earlier) {
+    ASSERT_LE(was.offset, earlier.size());
+    ASSERT_LE(was.length, earlier.size() - was.offset);
+    const auto value = parse(earlier.substr(was.offset, was.length));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(was.kind, value->kind());
+    std::uint32_t count = 0; // as for any scalar
+    if (const auto* object = value->asObject())
+        count = static_cast<std::uint32_t>(object->Size());
+    else if (const auto* array = value->asArray())
+        count = static_cast<std::uint32_t>(array->Size());
+    else if (const auto* text = value->asString()) // a number as well, by its literal
+        EXPECT_EQ(was.chars, text->value());
+    EXPECT_EQ(was.count, count);
+}
+
+// What holds for any result whose status is Compared, whatever changed: the marks and removed
+// entries agree with the counts, with the answers by row and with the earlier bytes.
+void checkKept(const TJSONChanges& changes, std::string_view earlier) {
+    EXPECT_EQ(changes.marks().size(), changes.changedCount() + changes.addedCount());
+    EXPECT_EQ(changes.removed().size(), changes.removedCount());
+    std::uint32_t next = 0; // the first row past the marks seen so far
+    for (const auto& mark : changes.marks()) {
+        SCOPED_TRACE(mark.row);
+        ASSERT_GE(mark.row, next);
+        ASSERT_GE(mark.rows, 1u);
+        next = mark.row + mark.rows;
+        EXPECT_EQ(changes.findMark(mark.row), &mark);
+        const bool isChanged = mark.kind == TJSONChangeKind::Changed;
+        EXPECT_EQ(changes.markOf(mark.row),
+                  isChanged ? TJSONRowMark::Changed : TJSONRowMark::Added);
+        for (std::uint32_t row = mark.row + 1; row < next; ++row)
+            EXPECT_EQ(changes.markOf(row), TJSONRowMark::WithinAdded) << row;
+        if (isChanged)
+            checkEarlierValue(changes.earlier(mark.earlier), earlier);
+    }
+    for (const auto& r : changes.removed()) {
+        SCOPED_TRACE(utf8(r.path));
+        EXPECT_GT(r.beforeRow, r.parentRow);
+        checkEarlierValue(changes.earlier(r.earlier), earlier);
+    }
 }
 
 // One pair of replies and the exact lines it must give, in order; an empty list means the replies
@@ -172,6 +217,7 @@
         // A reply is unchanged exactly when no line is expected; reordered members and differently
         // written escapes fall under this as well.
         EXPECT_EQ(changes.empty(), c.expected.empty());
+        checkKept(changes, c.earlier);
     }
 }
 
@@ -396,6 +442,8 @@
             // Nothing added or removed shows that the string was left at the right place: in the
             // first form the member t after it must still be found and matched.
             EXPECT_EQ(changes.addedCount() + changes.removedCount(), 0u);
+            // A changed string is kept with the characters that the parser reads from its bytes.
+            checkKept(changes, pair[0]);
         }
     }
 }
@@ -544,6 +592,7 @@
         const TJSONChanges changes = halvo::json::compareReplies(c.earlier, *later);
         ASSERT_EQ(changes.status(), TJSONCompareStatus::Compared);
         EXPECT_EQ(lines(changes, *later), c.expected);
+        checkKept(changes, c.earlier);
     }
     // Keyless elements meet the keyless ones in order, before the keys part and after.
     const std::string earlier = keyedElements(25, false);
